The three tests of how the accelerated display recovers promise more than they check. The change-of-mode test fetches the device and discards it, so it would pass even if the old device stayed in use. The busy-display test speaks of a bounded number of waits but counts none. The lost-display test does not notice needless waiting or a replaced device. These tests should fail when recovery takes the wrong path, so that a hang or a stale device cannot slip through. Existing checks stay, and the display code itself is not to change.

The weakest of the three is AChangeOfModeMakesTheDisplayAgain. It stores backend->GetDevice() in before and then silences the unused variable with a void cast. What remains is that a scene begins and the back buffer is not lost. A recovery that ignored the mode change and merely restored the surfaces would satisfy both, so the one thing the test's name claims is never examined.

The obvious repair would be to compare before with the device afterwards, but that is unreliable: a new device can be allocated at the address of the one just freed. GetPrimitiveCount is better, because the device counts primitives from the moment it is made. I draw a 16 by 16 image ten times first, which puts the count at 10 or more, and afterwards require a smaller count. If the old device were kept, the count would still be 10 and the check 10 < 10 would fail, whereas the present test passes. A new device starts at 0. I ask for less than before rather than exactly 0, since setting the display up may probably draw a clearing rectangle of its own.

Drawing beforehand has a side effect I have to handle. The first draw opens a scene, and BeginScene on an already open scene probably returns without looking at the display. I therefore call EndScene before losing the surfaces, just as the busy-display test already does between its two halves. I also check that the hook's wrongMode has gone from 1 to 0, because this proves that the recovery asked for the display's state and received the wrong-mode answer.

The same test should also show that the new display is usable. The image's texture belonged to the old device, so it must be gone once the scene begins. One further draw must then make it again and add exactly one primitive, because a 16 by 16 picture fits in a single piece. I assert that the device is not null before using it, so a failed remake reports a test failure instead of crashing the run.

ABusyDisplayIsWaitedForABoundedNumberOfTimes has a different gap. NoSleep discards its call, so the test only learns whether the back end eventually gave up. A back end that waited 500 times would pass today, although DisplayBackendD3D declares kMaxBusyDisplayTries as 30. Letting NoSleep count its calls in g_Waits is enough. The sleep hook is a plain function pointer, so a capturing lambda or a fixture member will not do, and a counter at namespace scope is the simple choice. SetUp sets it to 0 so that no test inherits another's waits.

For a display held for 3 answers, I expect between 1 and 3 waits and a hook counter of 0. Zero waits would mean spinning on a busy display, and more than 3 would mean waiting after it was free. I do not insist on exactly 3, since one look may probably happen before the waiting loop starts. For a display held for good, I reset the counter and expect more than 3 waits and at most kMaxBusyDisplayTries. With the imagined 500 waits, the check 500 <= 30 fails. The lower limit matters as well: the first half has just shown that 3 busy answers are survivable, so giving up sooner would contradict it.

ALostDisplayIsRecoveredOnceBeforeTheSceneBegins is the counterpart of the mode change. Here nobody else holds the display, so g_Waits must remain 0. The surfaces are restored in place, so the device must survive, and its primitive count must not fall below the value taken before the loss. With one quad drawn, a needlessly recreated device would start again at 0 and be caught. Together the two tests separate restoring surfaces from remaking the display.

These expectations rest on what the display layer and the back end declare about their counters, the test hook and the limit on tries. I leave the length of each wait alone, because the number of waits is what the busy-display test names. No existing assertion needs to go; only the unused before variable and its cast lose their purpose.

@@ -36,8 +36,12 @@
 // One for the process's OpenGL tests: the test main runs without a display.
 VirtualDisplay* g_Display = nullptr;
 
+// How often the back end waited for a busy display since the test began.
+int g_Waits = 0;
+
 void NoSleep(std::uint32_t)
 {
+    ++g_Waits;
 }
 
 // What the machine offers, found apart from the layer under test: libGL can be
@@ -92,6 +96,7 @@
         // With no driver named, as a player starts the game.
         ASSERT_TRUE(CanBringUpD3DLayer()) << "OpenGL is at hand on " << g_Display->Name()
                                           << " and the accelerated display is not offered";
+        g_Waits = 0;
         DisplayBackendD3D::SetSleepFunction(&NoSleep);
         backend = std::make_unique<DisplayBackendD3D>();
         Apply();
@@ -280,9 +285,15 @@
     Renderer().DrawImage(image, SHADERTYPE_COPY, nullptr, nullptr, 255, 0, false, true);
     backend->UpdateScreen();
     ASSERT_NE(image->GetSurfaceRecord()->GetD3DSurface(), nullptr);
+    const std::uint64_t drawn = Device().GetPrimitiveCount();
+    ASSERT_GE(drawn, 1u);
 
     LoseAllD3DLayerSurfaces();
     EXPECT_TRUE(Renderer().BeginScene());
+    // Nobody holds the display: no wait, and the device stays the same one.
+    EXPECT_EQ(g_Waits, 0);
+    ASSERT_NE(backend->GetDevice(), nullptr);
+    EXPECT_GE(Device().GetPrimitiveCount(), drawn) << "the device was made again";
     // Every texture went before the scene began; the next draw makes it again.
     EXPECT_EQ(image->GetSurfaceRecord()->GetD3DSurface(), nullptr);
     EXPECT_EQ(backend->GetCDXScreen()->GetBack()->GetDDS()->IsLost(), DD_OK);
@@ -297,13 +308,20 @@
     LoseAllD3DLayerSurfaces();
     EXPECT_TRUE(Renderer().BeginScene());
     EXPECT_FALSE(backend->HasGivenUp());
+    EXPECT_EQ(GetD3DLayerTestHook().exclusiveModeHeldElsewhere, 0);
+    EXPECT_GE(g_Waits, 1) << "a busy display is not asked again without a wait";
+    EXPECT_LE(g_Waits, 3) << "a free display is not waited for";
     Renderer().EndScene();
 
     // Held for good: the back end gives up instead of hanging the game.
+    g_Waits = 0;
     GetD3DLayerTestHook().exclusiveModeHeldElsewhere = -1;
     LoseAllD3DLayerSurfaces();
     EXPECT_FALSE(Renderer().BeginScene());
     EXPECT_TRUE(backend->HasGivenUp());
+    // Not before the short hold above would have ended, nor past the limit.
+    EXPECT_GT(g_Waits, 3);
+    EXPECT_LE(g_Waits, DisplayBackendD3D::kMaxBusyDisplayTries);
     // Nothing more is drawn, and nothing throws, until the window is made again.
     Image* image = MakeImage(8, 8);
     Renderer().DrawImage(image, SHADERTYPE_COPY, nullptr, nullptr, 255, 0, false, true);
@@ -346,12 +364,29 @@
 
 TEST_F(DisplayBackendD3DTest, AChangeOfModeMakesTheDisplayAgain)
 {
-    D3DDevice* before = backend->GetDevice();
-    (void)before;
+    // A device made again may be given the address of the one just freed; its
+    // count of primitives, which starts at 0 with it, tells the two apart.
+    Image* image = MakeImage(16, 16);
+    const Rect dest(0, 0, 16, 16);
+    for (int i = 0; i < 10; ++i)
+        Renderer().DrawImage(image, SHADERTYPE_COPY, &dest, nullptr, 255, 0, false, true);
+    const std::uint64_t drawn = Device().GetPrimitiveCount();
+    ASSERT_GE(drawn, 10u);
+    Renderer().EndScene();
+
     GetD3DLayerTestHook().wrongMode = 1;
     LoseAllD3DLayerSurfaces();
     EXPECT_TRUE(Renderer().BeginScene());
     EXPECT_TRUE(Renderer().IsInScene());
+    EXPECT_EQ(GetD3DLayerTestHook().wrongMode, 0) << "the change of mode was not seen";
+    ASSERT_NE(backend->GetDevice(), nullptr);
+    const std::uint64_t before = Device().GetPrimitiveCount();
+    EXPECT_LT(before, drawn) << "the old device is still in use";
+    // The old device's textures went with it; the new one draws.
+    EXPECT_EQ(image->GetSurfaceRecord()->GetD3DSurface(), nullptr);
+    Renderer().DrawImage(image, SHADERTYPE_COPY, &dest, nullptr, 255, 0, false, true);
+    EXPECT_NE(image->GetSurfaceRecord()->GetD3DSurface(), nullptr);
+    EXPECT_EQ(Device().GetPrimitiveCount(), before + 1);
     EXPECT_EQ(backend->GetCDXScreen()->GetBack()->GetDDS()->IsLost(), DD_OK);
 }
 
